The paint tests barely check that a row stays current once its record changes. The swap handler test turns on two columns, looks at the name and score of one record, and never paints before the swap, so a stale extra number, badge or rank title would go unnoticed. I want tests that compare the whole contents of rows, all five columns, before and after an update, a removal and a swap handler's writes. The allocation test should also cover a paint that follows an update. The list keeps prepared texts, so stale rows are its most likely paint fault.

The list keeps the texts of a row between paints. The comment on the swap test says so, and it gives the consequence: the list has to renew those texts after the handler has written to a record. Each column therefore has its own chance of going stale, and a test that looks at some of the columns says nothing about the others. That is the gap I want to close.

The swap test is the clearest case. It enables ColumnName and ColumnScore, lets the handler change the target's score and name, paints once and reads texts[2] and texts[3]. The extra number, the VIP badge and the rank title are not enabled, so the test cannot see them. The handler also leaves its first pointer unnamed, which means that nothing checks a write to the local user's own record.

The second weakness is the order of events. The test has no paint between AddPlayers and the swap. A value that the list settles during painting has then never been settled when the handler runs, so the paint after the swap is the first one, and a missing renewal can hide behind it. The header describes the rank title as something a row's paint checks when needed, so this matters most for the title. One frame before the swap removes the doubt.

A concrete case shows the difference. Under the present lines the frame after the swap contains the texts P1, 10, Renamed and 4321, and the test checks the count and the last two. If the list kept showing an old title for the score 4321, the test would still pass. With all columns on and a threshold of 1000, the second row must change from P2, 200, 20, Low to the badge, Renamed, 0, 4321, High, and a leftover Low fails.

Checking five columns through a filtered list of texts is awkward. With only HostCall::DrawText selected, the badge is missing, and the reader has to count indices to find out which text belongs to which row. Comparing the complete log would work, but each expectation would then carry coordinates, colours and zones that these cases are not about. I prefer a view in between, which gives the contents of the frame row by row.

The log already holds what this view needs. Each drawn row sends one zone, and the zone comes after the row's columns, so DrawnRows can collect badge paths and texts and start a new row at every AddZone. For a badge the recorded text is the path of the image, so BadgePath() serves as the expected value and I need no marker of my own. The selection band is skipped, since it is not part of a record's contents.

Splitting at zones has one trap. Anything drawn after the last zone would belong to no row and would silently disappear from the result. DrawnRows therefore expects that nothing is left over when the log ends. A row without any contents still appears as an empty entry, because its zone is what creates the entry, so missing texts show up as a difference as well.

The three row tests need the same preparation: five columns and a known rank table. ShowAllColumns does both, with Low from 0 and High from 1000. It writes the ranks to a TempFile, which is gone when the function returns. That is fine, because LoadRankTitles fills a table from the file and later lookups use the table. The columns are placed at key * 10, and the positions play no part in what DrawnRows returns.

For updates I use one record that is already on screen and change it in steps. Score 1000 lies exactly on the threshold and must give High, while 999 must give Low again, which catches a title that moves in one direction only. After that the extra number changes alone, the VIP bit is set alone, and the last step changes the name, both numbers and the title while clearing the bit. Every step compares both rows, so an update that disturbs the neighbour is caught too.

Removal is a different route to the same fault. When player 2 goes, player 3 moves from the third row to the second, and its texts have to move with it. I give player 3 a badge, score 1500 and extra number 300, so its contents differ from those of player 2 in every column. If the second row kept anything of player 2, for example the extra number 200, the comparison would fail.

After the removal I add player 4, which has no badge and the title Low. Its row must be P4, 400, 40, Low, with nothing carried over from the removed record or from the VIP row above it. I do not put player 2 back, because the place where a returning player belongs is a separate question, and this test should not settle it by accident.

In the swap test the handler now also writes own->extraNumber, and for the target it sets the VIP flag and an extra number of 0. The zero is deliberate, because it is still a number to draw and must appear as the text 0. The existing checks on Renamed and 4321 are contained in the comparison of whole rows. So is the check on the number of texts, since a surplus or missing text changes a row. No check gets weaker.

The allocation test counts two paints after the setup. It does not say what happens when a record changes between frames, which is the ordinary situation in a running client. The header says that UpdatePlayer remakes the texts, so a paint directly after it should allocate nothing either. I change player 1, who is in the first of the ten visible rows, and start a second counter after the update, since the update itself is allowed to allocate. The host's total must then be three frames of 61 calls, which is 183, and this proves that the third paint really drew.

I leave out an allocation check for the paint after a swap. There the handler has changed the record behind the list's back, so new texts have to be built at some point, and the contract does not say that this happens before the paint. All other expectations follow from the headers and from what the tests already rely on, so they should hold for the list as it stands. They still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player list sends to its renderer and zone sink in a paint: which calls, in
  * which order, with what coordinates, colours and texts. The fixture tests set a rectangle,
- * records and columns, paint into a recording host and compare its log, either as a whole frame or
- * filtered by kind of call. Rows lie 20 apart and are 18 high; text and badge positions come from
+ * records and columns, paint into a recording host and compare its log: as a whole frame, filtered
+ * by kind of call, or, where only the contents matter, split into rows by DrawnRows.
+ * Rows lie 20 apart and are 18 high; text and badge positions come from
  * SetColumn alone, while zones and the selection band follow the rectangle. The allocation test
  * uses a host that counts instead of recording, since a growing log would itself allocate.
  */
@@ -24,6 +25,32 @@
     // The log is compared as text, so this path has to be spelled as the list spells it, "./"
     // included.
     std::string BadgePath() { return std::string((GetModuleDirectory() + "./data/gamevip.tga").GetString()); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Turns on the five columns, with the titles Low from score 0 and High from score 1000.
+    void ShowAllColumns() {
+        TempFile ranks("Ranks=2\nLow=0\nHigh=1000\n");
+        list.LoadRankTitles(ranks.Path());
+        for (int key : {1, 2, 4, 8, 16})
+            list.SetColumn(key, key * 10, 0, 1);
+    }
+
+    // What one paint draws, row by row: the badge's path if there is a badge, and the texts. A row's
+    // zone closes it, so its contents are whatever was drawn since the zone before.
+    Rows DrawnRows() {
+        Rows rows;
+        std::vector<std::string> row;
+        for (const HostCall& c : PaintCalls()) {
+            if (c.op == HostCall::ImageDraw || c.op == HostCall::DrawText) row.push_back(c.text);
+            if (c.op == HostCall::AddZone) {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+        EXPECT_TRUE(row.empty()) << "something was drawn after the last zone";
+        return rows;
+    }
 };
 
 // Row 2 shows the arithmetic: its zone starts at 100 + 2 * 20 = 140 and the band one pixel higher
@@ -79,6 +106,23 @@
     ASSERT_EQ(zones.size(), 3u);
     for (int v = 0; v < 3; ++v)
         EXPECT_EQ(zones[static_cast<size_t>(v)], ZoneCall(10, 100 + 20 * v, 200, 18, kListId, kZoneBase + v));
+}
+
+// Player 3 differs from player 2 in every column, so anything of player 2 left in the second row
+// after the removal shows. Player 4 then takes the third row, without player 3's badge or title.
+TEST_F(ListPaint, RowsBelowARemovedPlayerMoveUpWithTheirOwnContents) {
+    SetRows(3);
+    AddPlayers(2);
+    const PlayerInfo vip = MakePlayer(3, "P3", 1500, 300, PlayerVip);
+    list.UpdatePlayer(&vip);
+    ShowAllColumns();
+    const std::vector<std::string> first = {"P1", "100", "10", "Low"};
+    const std::vector<std::string> third = {BadgePath(), "P3", "300", "1500", "High"};
+    EXPECT_EQ(DrawnRows(), (Rows{first, {"P2", "200", "20", "Low"}, third}));
+    list.RemovePlayer(2);
+    EXPECT_EQ(DrawnRows(), (Rows{first, third}));
+    AddPlayers(1, 4);
+    EXPECT_EQ(DrawnRows(), (Rows{first, third, {"P4", "400", "40", "Low"}}));
 }
 
 // The number of rows is the height divided by 20, rounded down: 19 gives none and 59 gives two.
@@ -131,6 +175,32 @@
     }
 }
 
+// Each step updates the record of a row that has been drawn already. The row must show the new
+// values in all columns, and the row below must stay as it was.
+TEST_F(ListPaint, UpdatesOfADrawnRecordReachAllColumns) {
+    SetRows(2);
+    AddPlayers(2);
+    ShowAllColumns();
+    const std::vector<std::string> neighbour = {"P2", "200", "20", "Low"};
+    EXPECT_EQ(DrawnRows(), (Rows{{"P1", "100", "10", "Low"}, neighbour}));
+    const struct {
+        const char* name;
+        PlayerInfo record;
+        std::vector<std::string> drawn;
+    } steps[] = {
+        {"score up to the threshold", MakePlayer(1, "P1", 1000, 100), {"P1", "100", "1000", "High"}},
+        {"score back below it", MakePlayer(1, "P1", 999, 100), {"P1", "100", "999", "Low"}},
+        {"extra number alone", MakePlayer(1, "P1", 999, -5), {"P1", "-5", "999", "Low"}},
+        {"VIP bit alone", MakePlayer(1, "P1", 999, -5, PlayerVip), {BadgePath(), "P1", "-5", "999", "Low"}},
+        {"all columns at once", MakePlayer(1, "Q", 2000, 7), {"Q", "7", "2000", "High"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        list.UpdatePlayer(&s.record);
+        EXPECT_EQ(DrawnRows(), (Rows{s.drawn, neighbour}));
+    }
+}
+
 // The flags are tested by bit, not by value: 0xC0 and 0x80 both contain 0x80 and get a badge in
 // rows 0 and 2, at y 0 and 40. 0x40 alone gets none.
 TEST_F(ListPaint, VipBadgeOnlyForTheVipBitAndOnlyWithAnImage) {
@@ -267,11 +337,14 @@
 
 // The handler gets pointers to the list's own records and writes to them without UpdatePlayer.
 // Drawn texts are kept between paints, so the list has to renew them once the handler returns, or
-// the old name and score would still appear.
+// the old values would still appear.
 TEST_F(ListPaint, ChangesMadeThroughTheSwapHandlersPointersAreShown) {
     struct Renamer : ISwapHandler {
-        void OnSwap(PlayerInfo*, PlayerInfo* target) override {
+        void OnSwap(PlayerInfo* own, PlayerInfo* target) override {
+            own->extraNumber = -7;
+            target->flags = PlayerVip;
             target->score = 4321;
+            target->extraNumber = 0;
             // Eight bytes are the seven letters and the terminator.
             std::memcpy(target->name, "Renamed", 8);
         }
@@ -280,16 +353,12 @@
     AddPlayers(2);
     list.SetSelfId(1);
     list.SetSwapHandler(&renamer);
-    list.SetColumn(ColumnName, 0, 0, 1);
-    list.SetColumn(ColumnScore, 50, 0, 1);
+    ShowAllColumns();
+    // This frame comes before the swap so that all columns, the rank title included, have old
+    // values that could wrongly be kept.
+    EXPECT_EQ(DrawnRows(), (Rows{{"P1", "100", "10", "Low"}, {"P2", "200", "20", "Low"}}));
     Point(PointerSwap, kZoneBase + 1);
-    PaintCalls();
-    // With two columns, texts 0 and 1 belong to the first row, and texts 2 and 3 are the name and
-    // score of the swap's target.
-    const std::vector<HostCall> texts = host.Only(HostCall::DrawText);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[2].text, "Renamed");
-    EXPECT_EQ(texts[3].text, "4321");
+    EXPECT_EQ(DrawnRows(), (Rows{{"P1", "-7", "10", "Low"}, {BadgePath(), "Renamed", "0", "4321", "High"}}));
 }
 
 // Texts are prepared when a record changes, so a paint has nothing left to build. Twelve players
@@ -318,6 +387,14 @@
     list.Paint(nullptr);
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_EQ(host.Total() - before, 2 * (10 * 6 + 1)); // 10 rows of badge, 4 texts and zone; one band
+
+    // The update of a visible record may allocate, but the paint that first shows it may not.
+    const PlayerInfo changed = MakePlayer(1, "changed", 123456, -1, 0x80);
+    list.UpdatePlayer(&changed);
+    AllocationCounter afterUpdate;
+    list.Paint(nullptr);
+    EXPECT_EQ(afterUpdate.Count(), 0);
+    EXPECT_EQ(host.Total() - before, 3 * (10 * 6 + 1)); // the third frame was drawn in full
 }
 
 } // namespace
